The synthesiser tests check the tone low-pass only with a cutoff that stays the same for the whole tone. Cover a cutoff that falls or rises over the tone too, and an end cutoff of 0 keeping the start one, so that a broken filter sweep does not go unnoticed.

In the low-pass test, `render` takes one cutoff and writes it to `t.lowPassHz`, so `lowPassEndHz` keeps its default of 0. By its declaration, an end of 0 keeps the start cutoff, and any other value is the cutoff at the end of the tone. The checks here compare the mean step of whole renders with each other. A synthesiser that ignored `lowPassEndHz`, or swept the wrong way, would pass them.

I give `render` a second parameter that defaults to 0. The calls with one cutoff then produce the same tones as before, and their comparisons keep their meaning. For a sweep, comparing one whole render with another would be weak, because `ToPcm` scales each mix to its own peak and the mean blends bright and dark parts. I compare the last quarter with the first quarter of the same render instead. Both share one scale, so the ratio of their mean steps shows how the brightness changes. The tone and the mix last 0.5 s, so `kRate / 8` frames are a quarter of it.

Three cases pin down the contract. A call of `render(4000.0f)` sets only the start cutoff today, and nothing looks at how its brightness develops. With 4000 and 0, the new check expects a ratio within 0.2 of 1. That also catches an end of 0 being taken as a real target. With 4000 and 300 the ratio must be below 0.5, and with 300 and 4000 it must be above 2. Covering both directions rules out a filter that can only close.

The header does not say whether the cutoff moves linearly or exponentially, so the test should not depend on the curve. For a usual one-pole coefficient I estimate that the quarters differ by roughly a factor of four or more on either curve, which leaves room around the factor of two. I avoid demanding identical samples for an end of 0 and an end of 4000, because rounding in the interpolation could differ. The noise is fixed by its seed, so the ratios do not vary from run to run.

@@ -190,10 +190,12 @@
 TEST(SynthTest, LowPassDarkensNoise) {
     // Every render is scaled to the same peak, so the mean step compares brightness and not
     // loudness. A cutoff of 0 leaves the noise unfiltered and serves as the reference.
-    auto render = [](float cutoff) {
+    // An end cutoff of 0 keeps the start one for the whole tone.
+    auto render = [](float cutoff, float endCutoff = 0.0f) {
         Mix mix(kRate, 0.5f, false);
         Tone t = Held(Wave::Noise, 1.0f, 0.5f);
         t.lowPassHz = cutoff;
+        t.lowPassEndHz = endCutoff;
         mix.Add(t);
         return Channel(mix.ToPcm(0.5f), 0);
     };
@@ -202,6 +204,19 @@
     const double dark = MeanStep(render(300.0f));
     EXPECT_LT(bright, open * 0.8);
     EXPECT_LT(dark, bright * 0.5);
+
+    // Brightness of the last quarter of the tone relative to the first. Both come from one render
+    // and so share its scale.
+    auto brightening = [&render](float cutoff, float endCutoff) {
+        const std::vector<int> s = render(cutoff, endCutoff);
+        const double first = MeanStep({s.begin(), s.begin() + kRate / 8});
+        const double last = MeanStep({s.end() - kRate / 8, s.end()});
+        return last / first;
+    };
+    EXPECT_NEAR(brightening(4000.0f, 0.0f), 1.0, 0.2);
+    // The limits are loose, so they hold whichever curve the cutoff follows between its ends.
+    EXPECT_LT(brightening(4000.0f, 300.0f), 0.5);
+    EXPECT_GT(brightening(300.0f, 4000.0f), 2.0);
 }
 
 TEST(SynthTest, NoiseIsFixedPerSeed) {
